Dragging a sash in the project view resizes a dock, or shifts space between the panes that share it, and there is no quick way back: the user has to drag again and judge the old size by eye. A double click on a sash should undo that. On the sash along a dock's edge, the dock should take its height or width from its panes' best sizes again. On the sash between panes in one dock, the resizable panes there should get equal shares. A double click anywhere else should behave as it does today.

The constructor binds one handler, `onRender` for `wxEVT_AUI_RENDER`, so this class leaves mouse input on the sashes to the toolkit. Dragging a sash is a rough gesture. Once a dock has been pulled too high or too wide, the only way for the user to correct it is another drag, and the size it had before is not marked anywhere.

The means to restore a dock already exist. `refitDockHeight` sets `dock.size` to 0, and its comment explains that the toolkit then works the height out from the panes' sizes at the next layout, while otherwise the dock keeps the height it had. The view calls this function for the code selector from its own code, but no user gesture leads to it. The function also returns early for docks at the sides, so it could not serve a sash beside a left or right dock.

A double click on the sash is the natural gesture, because the user's pointer is already there after a drag. I bind `wxEVT_LEFT_DCLICK` in the constructor, next to the render handler. The comment there says that handlers bound at run time are tried before the toolkit's event table, so mine sees the event first. If the click is not on a sash, I call `Skip()` and the event goes on as it does today. The handler is a lambda, because a new member function would have to be declared in the class, and the behaviour needs no name that other code could call.

To find the sash I use the manager's own `HitTest`, which should pick the same part that a press at that point picks. It returns a part with a type and a dock. There are two kinds of sash: `typeDockSizer` lies along the edge of a dock and `typePaneSizer` lies between two panes of one dock. They need different treatment, because dragging the first changes the dock's size, while dragging the second changes only how the panes divide the dock's length.

For the dock sash I set the dock's size to 0, exactly as `refitDockHeight` does. I do not call that function, since it looks the dock up from a pane and ignores the sides, whereas here the dock is known and its size may just as well be a width. Both places now use the constant `size_from_panes`, so the special meaning of 0 is explained once. The value assigned in `refitDockHeight` is still 0, so its callers get what they get now.

For the sash between panes I even out `dock_proportion`. The layout should depend only on the ratio of these numbers, so any equal value would divide the space evenly. I take the average of the present values instead of a small constant such as 1. The toolkit probably computes integer proportions again when a sash is dragged, and very small numbers would make the next drag coarse. The average keeps the total nearly unchanged. Panes that are fixed take no part in the division, so they are neither counted nor changed. I even out the whole dock rather than just the two neighbours of the sash, because the result is then the same whichever sash of the row is clicked.

Two examples show the effect. Take a top dock whose tallest pane has a best height of 160 and which the user has dragged to 320. At present a double click on its sash reaches no handler of this class, and the dock stays at 320. With the new handler its size becomes 0, and the layout that follows starts from 160 and adds whatever the toolkit allows for caption and borders. For a row of three resizable panes with proportions 150000, 50000 and 100000, the total is 300000, so a double click between two of them gives each pane 100000.

The edge cases are small. If the dock holds only fixed panes, the count is 0 and the function returns before it divides. The share is at least 1, so proportions that are all 0 still give a valid result. With proportions 100 and 51, integer division gives 75 for each pane, and losing one unit does not matter. A part without a dock is treated as no sash.

The handler calls `Update()` itself, since nothing else would start a layout after the click. That call rebuilds the part list, so the pointer from `HitTest` must not be used afterwards, and a comment says so. The view also takes height from docks when room is short, through `lowerDocks`. It still has to be checked that the view does this again after such a layout in a small window.

A test should send a double click to the managed window at a sash's position after changing the dock's size, and expect the size that a new dock would get, once for a top dock and once for a side dock. A second test should set unequal proportions in one dock, double-click between two panes and expect equal values. A third should double-click on a caption and find sizes and proportions unchanged.

@@ -3,7 +3,8 @@
  * feeds the pane infos, the check for known names and the least widths. The manager works directly
  * on the toolkit's own lists: it narrows the part list while painting, and edits dock sizes that
  * take effect at the next layout. Drops pass through it as well, so that the activity code
- * selector and the activity editor each keep a dock row to themselves.
+ * selector and the activity editor each keep a dock row to themselves. A double click on a sash
+ * undoes what dragging it has changed.
  */
 #include "view/dockmanager.h"
 
@@ -12,9 +13,53 @@
 #include <string>
 
 #include <wx/aui/dockart.h>
+#include <wx/event.h>
 
 #include "view/paintclip.h"
 #include "view/panes.h"
+
+namespace {
+
+// A dock of this size gets its real one from its panes' best sizes at the next layout.
+int const size_from_panes = 0;
+
+// Gives the resizable panes of a dock equal shares of its length. The share is the average of the
+// present ones, so that their total stays as large as it was and later drags stay as fine: 150000,
+// 50000 and 100000 become 100000 each.
+void evenShares(wxAuiDockInfo& dock)
+{
+    int total = 0;
+    int resizable = 0;
+    for (size_t i = 0; i < dock.panes.GetCount(); ++i) {
+        if (dock.panes.Item(i)->IsFixed())
+            continue;
+        total += dock.panes.Item(i)->dock_proportion;
+        ++resizable;
+    }
+    if (resizable == 0)
+        return;
+    int const share = std::max(total / resizable, 1);
+    for (size_t i = 0; i < dock.panes.GetCount(); ++i)
+        if (!dock.panes.Item(i)->IsFixed())
+            dock.panes.Item(i)->dock_proportion = share;
+}
+
+// The sash at a dock's edge sets the size of the dock, the one between two panes their shares of
+// it. Returns false, with nothing changed, for a part that is no sash.
+bool resetSash(wxAuiDockUIPart const& part)
+{
+    if (part.dock == nullptr)
+        return false;
+    if (part.type == wxAuiDockUIPart::typeDockSizer)
+        part.dock->size = size_from_panes;
+    else if (part.type == wxAuiDockUIPart::typePaneSizer)
+        evenShares(*part.dock);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Built once, at the first call, so references to its entries stay valid. Captions are kept
 // untranslated here. Predecessors, successors and resources share the top dock of layer 0 and
@@ -111,6 +156,16 @@
     // Handlers bound at run time are tried before the toolkit's event table, so onRender sees the
     // event first and Skip() hands it on to the toolkit's drawing.
     Bind(wxEVT_AUI_RENDER, &DockManager::onRender, this);
+    // Only a double click on a sash is taken here; any other is handed on.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        wxAuiDockUIPart const* const part = HitTest(event.GetX(), event.GetY());
+        if (part == nullptr || !resetSash(*part)) {
+            event.Skip();
+            return;
+        }
+        // This rebuilds the part list, so `part` is not valid after it.
+        Update();
+    });
 }
 
 // Draws just the parts that meet the area to be painted. When the list is narrowed the event is
@@ -139,9 +194,9 @@
     m_uiParts = all;
 }
 
-// A dock size of 0 makes the toolkit work the height out again from the panes' sizes at the next
+// With size_from_panes the toolkit works the height out again from the panes' sizes at the next
 // layout; otherwise the dock keeps the height it had. Docks at the sides are left alone, since
-// their size is a width.
+// their size is a width; a double click on their sash resets that.
 void DockManager::refitDockHeight(wxAuiPaneInfo const& pane)
 {
     if (!pane.IsDocked() ||
@@ -151,7 +206,7 @@
         wxAuiDockInfo& dock = m_docks.Item(i);
         if (dock.dock_direction == pane.dock_direction && dock.dock_layer == pane.dock_layer &&
             dock.dock_row == pane.dock_row)
-            dock.size = 0;
+            dock.size = size_from_panes;
     }
 }
 
